windowsWritesAsNamed still says yes to entry names that Windows cannot create as plain files. It accepts control characters other than NUL, the characters < > " | ? *, the console names CONIN$ and CONOUT$, and path elements longer than the 255 UTF-16 units a Windows file name may have. An archive holding such a name passes the check and then goes wrong while it is being unpacked. The check should answer no for these names on every system, with the console names matched in any case and with any extension. Long non-ASCII names within the limit must stay accepted.

windowsWritesAsNamed is meant to tell whether Windows would write an entry name as the plain file it names. Today its test of single characters looks for two things only: a colon and a NUL byte. Those are not the only characters that Windows keeps out of file names. It also refuses the control characters below 0x20 and the characters < > " | ? *. A name with one of these passes the character test, although no file of that name can exist on Windows.

Take "Addon/what?.lua". It holds no colon and no NUL, it does not start with a separator, neither element ends in a dot or a space, and neither is a device, so the present lines return true. With the wider character test the question mark alone makes the result false. In extract_folders.cpp the function's answer is combined with a check of the joined target, so a false probably stops the unpacking at that point, before the system's own create call can fail on the name.

The device list has a similar gap. The array named plain holds CON, PRN, AUX and NUL, and the upper-cased name is compared with each of them in full. CONIN$ and CONOUT$ open the console's input and output buffers, but they equal none of the four strings, so "Addon/conin$.txt" returns true today. With both names in the array it returns false. The header promises that devices are recognised with any extension and in any case, and the two new names go through the same comparison, so they need no separate rule.

The third gap is length. Inside the loop an element is tested for a trailing dot or space and for a device name, but nothing looks at its size. NTFS allows 255 UTF-16 code units in one element. An element of 256 letters "a" therefore returns true at present, although Windows refuses to create it. With the limit in place 256 letters give false, while 255 letters still give true.

The obvious shortcut is to compare element.size() with 255, but that is wrong for this code. Entry names are UTF-8, so size() counts bytes while Windows counts UTF-16 units. An element of 200 letters "é" is 400 bytes but only 200 units, and Windows writes it without trouble. I therefore count units directly from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character becomes a surrogate pair, and any other byte adds one. No conversion to a UTF-16 string is needed for this, and the file stays free of platform calls.

I considered leaving these names to the file system, since creating the file fails anyway. That would give different behaviour on different systems, because a POSIX file system accepts a question mark or a control character. The header says that entry names follow Windows rules on every system, so the answer belongs in this function as text logic. It also means that a native build now says no to some names which it could write itself, and that is the intended result.

For the characters I use one helper that covers the colon and NUL as well, instead of adding more find calls to the condition. The control character test has to cast to unsigned char first. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would reject every non-ASCII name. Neither separator belongs in the helper's set, because both are legitimate between elements. DEL, 0x7F, stays accepted, since Windows allows it in names.

The existing answers keep their meaning. A colon or a NUL byte still gives false, and the test for a leading separator still follows directly after the character test. The new length test sits inside the branch that already leaves out empty elements, "." and "..", so path steps are treated as before. joinClean needs no change, because it computes where a name lands and does not judge it. The comment at the top of the file should say that the name check covers names Windows refuses as well as names it alters.

Tests should pin each forbidden character inside an otherwise good name, and a control character such as a tab. They should cover CONIN$ and CONOUT$ in mixed case and with an extension, next to a near miss such as "CONIN.lua" that must stay true. For length, the boundary matters most: 255 and 256 ASCII letters, 200 letters "é", and characters outside the BMP, where 127 of them make 254 units and pass while 128 make 256 units and fail.

@@ -2,7 +2,8 @@
  * Works on archive entry names as text alone, without looking at the disk. joinClean computes
  * where an entry would land, and windowsWritesAsNamed judges the name itself. Neither replaces the
  * other: joinClean may return a path outside its base, which the caller must check, and the name
- * check lets ".." through.
+ * check lets ".." through. The name check answers no both for names that Windows would quietly take
+ * for something else and for names that it refuses to create at all.
  */
 #include "install/entry_paths.h"
 
@@ -16,6 +17,17 @@
 namespace {
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Characters that no Windows file name can hold: the control characters, NUL among them, and the
+// punctuation below. A colon would name a drive or an alternate data stream; the others make
+// creating the file fail. The separators are not listed, as they stand between elements.
+bool isForbidden(char c) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20)
+        return true;
+    static constexpr std::string_view punctuation = ":<>\"|?*";
+    return punctuation.find(c) != std::string_view::npos;
 }
 
 // Changes ASCII letters only and ignores the locale; the bytes of UTF-8 sequences pass through
@@ -33,7 +45,9 @@
     std::string name;
     for (char c : base)
         name += upper(c);
-    static constexpr std::array<std::string_view, 4> plain{"CON", "PRN", "AUX", "NUL"};
+    // CONIN$ and CONOUT$ open the input and output buffers of the console.
+    static constexpr std::array<std::string_view, 6> plain{"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view device : plain)
         if (name == device)
             return true;
@@ -43,6 +57,21 @@
     if (name.size() == 5 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] == '\xC2')
         return name[4] == '\xB9' || name[4] == '\xB2' || name[4] == '\xB3';
     return false;
+}
+
+// The longest element that Windows can create, in UTF-16 units.
+constexpr std::size_t kMaxElementUnits = 255;
+
+// The length of a UTF-8 element in UTF-16 units, which is how Windows measures it.
+std::size_t utf16Length(std::string_view element) {
+    std::size_t units = 0;
+    for (char c : element) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, counted with its lead byte
+        units += byte >= 0xF0 ? 2 : 1; // four-byte sequences become a surrogate pair
+    }
+    return units;
 }
 } // namespace
 
@@ -56,8 +85,9 @@
 }
 
 bool windowsWritesAsNamed(std::string_view name) {
-    if (name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return false;
+    for (char c : name)
+        if (isForbidden(c))
+            return false;
     if (!name.empty() && isSeparator(name.front()))
         return false; // absolute, or a share when doubled
     std::size_t i = 0;
@@ -71,6 +101,8 @@
         if (!element.empty() && element != "." && element != "..") {
             if (element.back() == '.' || element.back() == ' ')
                 return false;
+            if (utf16Length(element) > kMaxElementUnits)
+                return false;
             if (isDeviceName(element))
                 return false;
         }
